Button labels are always white with a dark shadow, so on a button tinted with a light colour such as PanelLight the text is close to unreadable. Labels on light buttons should be dark and have no shadow. Buttons in Orange or PanelDark should keep their present look.

MakeButton passes White to Label whatever `color` the caller gives, and it always sets `shadow` to true. That works for Orange, the default tint, and for PanelDark, which the pause button and the shop's close button use. PanelLight is part of the same palette, and the advert card already uses it as a surface. A button in that tint gets white letters on a nearly white panel, with only the soft shadow to set them apart. A caller can avoid this today by finding the label object and recolouring it.

The tint is already an argument of MakeButton, so I derive the label colour from it. An extra parameter would have to be declared in the header, and each caller would have to remember to pass it. Testing for equality with PanelLight would miss other pale tints, so I compute a weighted brightness from 0 to 255 and compare it with a threshold of 200. The shadow follows the same decision, because a dark copy under dark letters only smears them. The font size rule keeps its formula.

With PanelLight, {236, 240, 245, 255}, the brightness is about 239. The label is White with a shadow under the present lines, and becomes Dark without one. With Orange, {255, 166, 0, 255}, the brightness is about 174, so the label stays White and keeps its shadow. The threshold has to lie above Orange, since a common midpoint such as 128 would turn the default buttons dark.

Alpha matters too. A white tint with an alpha of 40 mostly shows what lies behind it, so I scale the brightness by alpha. That tint comes to 40 and keeps its white label. The choice is made once, when the button is built, so a caller that retints the image later still has to adjust the label itself. A test should pin the label's `color` and `shadow` for PanelLight, Orange and a nearly transparent white.

@@ -11,6 +11,20 @@
 #include "content/sprites.h"
 
 namespace ui {
+
+namespace {
+
+// How bright a surface tinted with `c` looks, from 0 to 255: green counts most to the eye and blue
+// least. A see-through tint counts for less, because what lies behind it shows.
+float Brightness(Color32 c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * (c.a / 255.0f);
+}
+
+// A surface brighter than this needs dark letters. Orange (about 174) lies below it and keeps
+// white ones; PanelLight (about 239) lies above.
+constexpr float LightSurface = 200;
+
+}  // namespace
 
 // The reference stays valid until the program ends, because the set is a function-local static.
 // Its initialisation is thread-safe in C++, so two first callers cannot both build it.
@@ -133,7 +147,10 @@
     fs::Object& l = Node(s, o, name + "Label", fs::anchor::Center, {0, 1}, size);
     // The text takes 42% of the button's height, up to 30: a height of 50 gives 21, while 100
     // would give 42 and is cut to 30.
-    Label(l, text, std::min(size.y * 0.42f, 30.0f), White, fs::TextAlign::Center, true).shadow = true;
+    const float fontSize = std::min(size.y * 0.42f, 30.0f);
+    // The shadow is a dark copy of the text: it lifts white letters but would only smear dark ones.
+    const bool light = Brightness(color) > LightSurface;
+    Label(l, text, fontSize, light ? Dark : White, fs::TextAlign::Center, true).shadow = !light;
     return b;
 }
 
